The GetOrAdd tests ask for a record by a hand-packed hexadecimal number such as 0x2E0102. A reader has to split it into length, index and type and convert the length to decimal before the checks make sense. Only one of the tests explains the layout, and each test repeats the full GetOrAddCfgRec call and the path to the recorded messages. Please make these tests state the wanted type, index and length in plain numbers, and keep the shared call and message access in one place. What the tests check must stay the same.

The GetOrAdd tests call GetOrAddCfgRec five times, and four of the five arguments never tell a reader anything new: the editor, the device, the list and, in most calls, a mode of 0. The argument that matters is the last one, and it is the hardest to read. It is written as 0x000203, 0x080102, 0x2E0102 or 0xC80102, with the length, the index and the type squeezed into one literal.

Among these tests, the layout is explained only in FoundOrAddedWithoutAsking. DecliningLeavesTheListAsItWas adds that 0x2E is 46 bytes, while LargeRequestIsNotCutToSevenBits speaks of 200 in its comment and leaves the reader to see that 0xC8 is the same number. The later checks use decimal values, for example 46 for iRecLen and 200 for RqFreeSize, so the input and the expectation of one test are written in different bases.

I want the request to be a small aggregate with the fields type, index and length, and one function on it that builds the packed number. The type goes into the lowest byte, the index is shifted by 8 and the length by 16. GetOrAddCfgRec also reads a header length from the top byte, but each of these tests leaves that byte at 0, so I leave it out of the aggregate and say so in its comment.

The simpler option would be a fixture function that takes the mode, type, index and length as four int32_t parameters. I decide against it because a call such as (0, 2, 1, 46) is hardly clearer than the hexadecimal literal, and two swapped arguments would still compile. With designated initializers each number carries its name at the call. The program's record header already uses std::span, so the tests are built as C++20 and that syntax is available.

The call itself moves into a fixture function, FindOrAdd, which supplies the editor, the device and the list. The mode becomes its second parameter with a default of 0, because only the test that frees room in the editor passes another one. That test currently writes the mode as crmLRxx | 0x5000. I write the second part as 5 << crmWarningShift, which is the same value, since the shift is 12, and which shows that the caller brings a warning type of its own.

Two examples show that the inputs do not move. For the declined request the present literal is 0x2E0102. The new form has type 2, index 1 and length 46, which gives 2 + 256 + 46 * 65536 = 3014914, and that is 0x2E0102 again. For the lookup, type 3, index 2 and length 0 give 3 + 512 = 515, which is 0x000203. GetOrAddCfgRec therefore receives the same arguments as today in both cases, and the expected results need no change.

There is one thing the raw literals do well: they fix the byte layout independently of any helper. If the packing lived only in a function and someone later got a shift wrong, the tests would fail in confusing ways, with a wrong type or an unexpected question to the user. I make the packing constexpr and put a static_assert next to it that compares one request, with three different field values, to 0x2E0102. A wrong shift or swapped fields then stop the build at the place of the mistake.

For the same reason I leave the expected editor mode as it stands, crmLRxx | crmEditCrv | 0x1000 | (46 << 24). It is an expectation and not an input, and its raw bits check the result without going through the constants for the shifts. Rewriting it with crmWarningShift and crmRqFreeSizeShift would make the check depend on more of the code it is meant to watch.

The other repetition is TestCtx().messages, which appears nine times in these tests for the prepared answers and the recorded messages. A Messages function on the fixture returns that port by reference. I prefer a function to a reference member, because a member would be bound when the fixture is constructed and would rely on the test context being installed by then. It probably is, but a function looks the port up at the moment of use, exactly as the present lines do, so the question does not arise.

The comments have to follow. The explanation of the three bytes belongs with the aggregate, and the comment in FoundOrAddedWithoutAsking should say what its two requests mean: the first record is already in the list, so its length plays no part, and the second has to be added and fits into the 10 free bytes. The comment on 0x2E becomes a plain 46 bytes. No new runtime case is needed, because every existing check stays with its expected value and the static_assert covers the one new piece of logic.

@@ -335,6 +335,20 @@
     std::function<void(Head&)> onShow;
 };
 
+// The record a test asks GetOrAddCfgRec for. The length is that of the whole record and counts
+// only when the record has to be added.
+struct RecordRequest {
+    int32_t type = 0;
+    int32_t index = 0;
+    int32_t length = 0;
+
+    // The one number GetOrAddCfgRec takes: type in the lowest byte, then index, then length. The
+    // top byte, the header length, stays 0 in these tests.
+    constexpr uint32_t Packed() const { return static_cast<uint32_t>(type | (index << 8) | (length << 16)); }
+};
+// Written out once by hand, so that a slip in the packing shows here and not in the tests.
+static_assert(RecordRequest{2, 1, 46}.Packed() == 0x2E0102u);
+
 class GetOrAdd : public CfgRecUI {
 protected:
     // 100 bytes: 11 for encoding, 79 in two records of type 3, 10 free.
@@ -342,6 +356,13 @@
         AddRecord(list, 3, 50);
         AddRecord(list, 3, 29);
     }
+    // Asks for the record in the fixture's list, with the fake editor at hand.
+    TTOLKCfgRecord* FindOrAdd(const RecordRequest& request, int32_t mode = 0) {
+        return GetOrAddCfgRec(editor, &device, list, mode, request.Packed());
+    }
+    // The questions shown to the user and the answers prepared for them.
+    RecordingMessagePort& Messages() { return *TestCtx().messages; }
+
     FakeEditor editor;
 };
 
@@ -358,43 +379,42 @@
 
 TEST_F(GetOrAdd, FoundOrAddedWithoutAsking) {
     FillMemory();
-    // The last argument packs three bytes: length, index and type. 0x000203 asks for type 3, index
-    // 2, and 0x080102 for type 2, index 1, with 8 bytes if it must be added, which fits into the
-    // 10 free.
-    EXPECT_EQ(GetOrAddCfgRec(editor, &device, list, 0, 0x000203), list->Next());
-    TTOLKCfgRecord* added = GetOrAddCfgRec(editor, &device, list, 0, 0x080102);
+    // The second record of type 3 is in the list already, so its length plays no part. The record
+    // of type 2 must be added, and its 8 bytes fit into the 10 free.
+    EXPECT_EQ(FindOrAdd({.type = 3, .index = 2, .length = 0}), list->Next());
+    TTOLKCfgRecord* added = FindOrAdd({.type = 2, .index = 1, .length = 8});
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->iRecLen, 8);
-    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    EXPECT_TRUE(Messages().shown.empty());
 }
 
 TEST_F(GetOrAdd, DecliningLeavesTheListAsItWas) {
     FillMemory();
-    TestCtx().messages->answers = {mrNo};
-    // 0x2E is 46 bytes against 10 free, so the user is asked before anything is changed.
-    EXPECT_EQ(GetOrAddCfgRec(editor, &device, list, 0, 0x2E0102), nullptr);
-    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    EXPECT_EQ(TestCtx().messages->shown[0].text, "No room.\rFree some?");
-    EXPECT_EQ(TestCtx().messages->shown[0].caption, "Memory full");
+    Messages().answers = {mrNo};
+    // 46 bytes are wanted against 10 free, so the user is asked before anything is changed.
+    EXPECT_EQ(FindOrAdd({.type = 2, .index = 1, .length = 46}), nullptr);
+    ASSERT_EQ(Messages().shown.size(), 1u);
+    EXPECT_EQ(Messages().shown[0].text, "No room.\rFree some?");
+    EXPECT_EQ(Messages().shown[0].caption, "Memory full");
     EXPECT_TRUE(editor.modes.empty());
     EXPECT_EQ(TypesAndIndexes(list), (std::vector<int32_t>{301, 302}));
 }
 
 TEST_F(GetOrAdd, FreeingRoomInTheEditorAddsTheRecord) {
     FillMemory();
-    TestCtx().messages->answers = {mrYes};
+    Messages().answers = {mrYes};
     editor.onShow = [](Head& head) {
         TTOLKCfgRecord* first = head.get();
         TTOLKCfgRecord::DeleteRec(head, first);  // 50 bytes freed
     };
     // Deleting the first record raises the free space from 10 to 60 bytes, enough for 46, so the
     // record is added without a second question.
-    TTOLKCfgRecord* added = GetOrAddCfgRec(editor, &device, list, crmLRxx | 0x5000, 0x2E0102);
+    TTOLKCfgRecord* added = FindOrAdd({.type = 2, .index = 1, .length = 46}, crmLRxx | (5 << crmWarningShift));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetRecType(), 2);
     EXPECT_EQ(added->Index, 1);
     EXPECT_EQ(added->iRecLen, 46);
-    EXPECT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(Messages().shown.size(), 1u);
     // Warning type 1 replaces the caller's, the curve edit bit follows the regulator bit.
     EXPECT_EQ(editor.modes, (std::vector<int32_t>{crmLRxx | crmEditCrv | 0x1000 | (46 << 24)}));
     EXPECT_EQ(editor.sizes, (std::vector<int32_t>{46}));
@@ -403,17 +423,17 @@
 TEST_F(GetOrAdd, LargeRequestIsNotCutToSevenBits) {
     device.MemConfig.Mem.assign(300, 0);
     AddRecord(list, 3, 200);
-    TestCtx().messages->answers = {mrYes, mrNo};
+    Messages().answers = {mrYes, mrNo};
     // 300 - 11 - 200 leaves 89 bytes free, too few for 200. The editor frees nothing, so the
     // question comes again until the second answer declines; without that "no" it would be asked
     // on.
-    EXPECT_EQ(GetOrAddCfgRec(editor, &device, list, 0, 0xC80102), nullptr);
+    EXPECT_EQ(FindOrAdd({.type = 2, .index = 1, .length = 200}), nullptr);
     EXPECT_EQ(editor.sizes, (std::vector<int32_t>{200}));
     TTOLKCfgRecUI view;
     view.iMode = editor.modes.at(0);
     view.iRqFreeSize = editor.sizes.at(0);
     EXPECT_EQ(view.RqFreeSize(), 200);
-    EXPECT_EQ(TestCtx().messages->shown.size(), 2u);
+    EXPECT_EQ(Messages().shown.size(), 2u);
 }
 
 }  // namespace
